TessellateOutline handles one outline at a time for the whole program. A thread that wants a small outline filled waits until another thread has finished a large one, and this can hold up the thread that owns the GL context. Calls on different threads should be able to tessellate at the same time. For a given outline, the primitives, their order and the optional drawing must stay as they are, and so must the signature. It is acceptable that the process-wide lock count on the network status panel no longer includes a lock for tessellation.

TessellateOutline takes tessellationLock right after the check for fewer than 3 points and holds it until it returns. Under that lock it copies the points into coordinates, creates a tessellator, feeds it and collects the primitives. The whole cost of an outline is therefore paid while every other caller waits. The header allows calls from any thread, except that drawing needs the thread that owns the GL context, so a wait between threads is a case the interface invites.

The lock exists because of where the state lives. drawWhileTessellating, currentMode, currentVertices, coordinates, combined and results are file-wide variables, and the callbacks read and write them directly. Two calls running together would clear each other's vertices and append to the wrong results. The comment at the top explains this by saying that the callbacks get no context pointer. That is true of the callback kinds registered today, but not of GLU as a whole.

GLU offers a second form of these callbacks: GLU_TESS_BEGIN_DATA, GLU_TESS_VERTEX_DATA, GLU_TESS_END_DATA and GLU_TESS_COMBINE_DATA. Each one receives, as an extra last argument, the pointer that was given to gluTessBeginPolygon. The present code passes nullptr there. If I put the six variables into a struct, make that struct a local of TessellateOutline and pass its address as the polygon data, each callback reaches the state of its own call. Nothing is shared any more, so there is nothing left for the lock to guard.

Two smaller remedies suggest themselves. One is to fill coordinates before taking the lock, but that moves only a linear copy out of it, while the tessellation itself, which is probably the expensive part, stays serialized. The other is to mark the variables thread_local and drop the lock. That would also let threads run together, but it keeps hidden state that has to be reset at the start of each call, and every thread that ever fills an outline would hold on to its buffers. The polygon data pointer is the mechanism GLU provides for this purpose, and it makes the lifetime of the state obvious.

As an example, suppose a worker passes an outline whose tessellation takes 40 ms, and 1 ms later the GL thread passes the triangle (0,0), (4,0), (0,3). Today the GL thread blocks in the ScopedLock constructor for about 39 ms before its three points are even copied. With state per call, it fills its own coordinates with {0,0,0}, {4,0,0} and {0,3,0} at once and returns as soon as GLU has finished with those three vertices. The primitives for the triangle are the same in both cases, because GLU receives the same vertices, normal, tolerance and winding rule.

A crossing outline exercises the more delicate part. The points (0,0), (2,2), (2,0), (0,2) form a bow tie whose diagonals meet at (1,1), so GLU calls zoduCombine with that position. Today {1,1,0} goes into the shared combined deque and its address is handed back to GLU. Afterwards it goes into the deque that belongs to this call, and GLU later passes the same address to zoduVertex. The deque must stay a deque, since GLU keeps those addresses while further combined vertices may still be added at the end.

Lifetimes hold up as well. The struct is declared before the tessellator is created and lives until the function returns, which is after both gluTessEndPolygon and gluDeleteTess. The coordinates are still reserved up front, and their addresses are still what gluTessVertex receives. The null check on results in zoduEnd loses its purpose, because the results become a member that always exists while a callback can run. The check that skips an empty primitive has to stay, or callers could receive primitives without vertices.

Drawing while tessellating needs a separate look, because the lock also kept glBegin and glEnd sequences of two calls apart. The header already restricts drawing to the thread that owns the GL context, and one thread cannot be inside two of these calls at once unless a callback calls back into the function, which none of them does. A call on another thread that does not draw issues no glBegin, glVertex3dv or glEnd. Dropping the lock therefore cannot mix up immediate-mode output under the existing contract.

The error callback can keep its plain form. It only builds a text and calls Log, which may be called from any thread, and it needs none of the per-call state. GLU allows the plain form for one callback beside the data form for others, so zoduError and its registration stay untouched.

There is a small price. The shared currentVertices and coordinates keep their capacity from one call to the next, whereas fresh vectors have to allocate again, and the deque starts anew too. That is a handful of allocations per outline, next to the mesh GLU probably allocates for each polygon anyway. To avoid adding a copy at the end, I return the results with std::move, because a member of a local is not moved implicitly. That calls for the utility header, while the LazyLock include goes away.

Two effects reach outside the function. LiveLockCount counts locks created on first use, so the status panel shows one fewer once outlines have been filled. The header's comment also still explains that one outline is tessellated at a time. Its promises to callers remain valid, but that explanation becomes outdated and should be reworded separately. I also rely on GLU keeping its working state inside each tessellator object, which is probably so for the implementations in use but should be checked on each platform.

A test should tessellate a few outlines one after another, among them the triangle and the bow tie, and then run the same outlines repeatedly on several threads without drawing. Each concurrent result should equal the sequential one in modes, vertices and order. The bow tie matters most there, because it passes through zoduCombine. The existing expectation that two points give an empty list continues to hold, as that check comes before any state is created.

@@ -1,9 +1,9 @@
 /*
  * Splits an outline into GL primitives by feeding its points to GLU and collecting what the
- * callbacks return. TessellateOutline fills the shared coordinates, and GLU answers with begin,
- * vertex and end calls that gather one primitive at a time and append it to the results. The
- * callbacks get no context pointer, hence the file-wide state, which the lock must guard from the
- * first reset to the last.
+ * callbacks return. TessellateOutline fills the coordinates of its own Tessellation, and GLU
+ * answers with begin, vertex and end calls that gather one primitive at a time and append it to
+ * the results. These callbacks receive the Tessellation as GLU's polygon data, so calls share no
+ * state and several threads can tessellate at the same time.
  */
 #include "atlasviews/OutlineTessellator.h"
 
@@ -13,48 +13,52 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <utility>
 
-#include "core/LazyLock.h"
 #include "core/Log.h"
 
 namespace {
 
-// Valid only inside TessellateOutline, under tessellationLock.
-LazyLock tessellationLock;
-bool drawWhileTessellating = false;
-GLenum currentMode = GL_TRIANGLES;
-std::vector<Point2f> currentVertices;
-std::vector<std::array<GLdouble, 3>> coordinates;
-// Vertices made by the combine callback: GLU hands their addresses back later in the same polygon,
-// so they must not move; a deque never moves what it holds as it grows at the end.
-std::deque<std::array<GLdouble, 3>> combined;
-// Points at a local of the running TessellateOutline call, and is null between calls.
-std::vector<OutlinePrimitive>* results = nullptr;
+// The state of one TessellateOutline call: a local there, which the callbacks get as polygon data.
+struct Tessellation {
+  bool drawWhileTessellating = false;
+  GLenum currentMode = GL_TRIANGLES;
+  std::vector<Point2f> currentVertices;
+  std::vector<std::array<GLdouble, 3>> coordinates;
+  // Vertices made by the combine callback: GLU hands their addresses back later in the same
+  // polygon, so they must not move; a deque never moves what it holds as it grows at the end.
+  std::deque<std::array<GLdouble, 3>> combined;
+  std::vector<OutlinePrimitive> results;
+};
 
-void GLAPIENTRY zoduBegin(GLenum mode) {
-  if (drawWhileTessellating) glBegin(mode);
-  currentMode = mode;
-  currentVertices.clear();
+void GLAPIENTRY zoduBegin(GLenum mode, void* polygon_data) {
+  auto& state = *static_cast<Tessellation*>(polygon_data);
+  if (state.drawWhileTessellating) glBegin(mode);
+  state.currentMode = mode;
+  state.currentVertices.clear();
 }
 
 // The data is an address in either the input coordinates or the combined vertices; z is dropped.
-void GLAPIENTRY zoduVertex(void* data) {
+void GLAPIENTRY zoduVertex(void* data, void* polygon_data) {
   if (data == nullptr) return Log("WTF?!!@#!%$!");
+  auto& state = *static_cast<Tessellation*>(polygon_data);
   const auto* xyz = static_cast<const GLdouble*>(data);
-  currentVertices.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1])});
-  if (drawWhileTessellating) glVertex3dv(xyz);
+  state.currentVertices.push_back({static_cast<float>(xyz[0]), static_cast<float>(xyz[1])});
+  if (state.drawWhileTessellating) glVertex3dv(xyz);
 }
 
-void GLAPIENTRY zoduEnd() {
-  if (drawWhileTessellating) glEnd();
-  if (results != nullptr && !currentVertices.empty())
-    results->push_back({static_cast<int32_t>(currentMode), currentVertices});
+void GLAPIENTRY zoduEnd(void* polygon_data) {
+  auto& state = *static_cast<Tessellation*>(polygon_data);
+  if (state.drawWhileTessellating) glEnd();
+  if (!state.currentVertices.empty())
+    state.results.push_back({static_cast<int32_t>(state.currentMode), state.currentVertices});
 }
 
 // GLU calls this where edges cross and a new vertex is needed. The weights are ignored because a
 // vertex carries nothing but its position.
 void GLAPIENTRY zoduCombine(GLdouble coords[3], void* /*vertex_data*/[4], GLfloat /*weight*/[4],
-                            void** out) {
+                            void** out, void* polygon_data) {
+  auto& combined = static_cast<Tessellation*>(polygon_data)->combined;
   combined.push_back({coords[0], coords[1], coords[2]});
   *out = combined.back().data();
 }
@@ -73,42 +77,33 @@
 std::vector<OutlinePrimitive> TessellateOutline(std::vector<Point2f> points,
                                                 bool draw_while_tessellating) {
   if (points.size() < 3) return {};
-  ScopedLock hold(tessellationLock);
-  drawWhileTessellating = draw_while_tessellating;
-  currentVertices.clear();
-  combined.clear();
-  coordinates.clear();
-  coordinates.reserve(points.size());  // GLU keeps these addresses until the polygon ends
-  for (const Point2f& p : points) coordinates.push_back({p.x, p.y, 0.0});
-  std::vector<OutlinePrimitive> result;
-  results = &result;
+  Tessellation state;
+  state.drawWhileTessellating = draw_while_tessellating;
+  state.coordinates.reserve(points.size());  // GLU keeps these addresses until the polygon ends
+  for (const Point2f& p : points) state.coordinates.push_back({p.x, p.y, 0.0});
 
   GLUtesselator* tess = gluNewTess();
-  if (tess == nullptr) {
-    results = nullptr;
-    return {};
-  }
-  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Callback>(&zoduBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Callback>(&zoduVertex));
-  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Callback>(&zoduEnd));
-  gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<Callback>(&zoduCombine));
+  if (tess == nullptr) return {};
+  // The _DATA callbacks get the pointer given to gluTessBeginPolygon as their last argument.
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Callback>(&zoduBegin));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&zoduVertex));
+  gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<Callback>(&zoduEnd));
+  gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Callback>(&zoduCombine));
   gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<Callback>(&zoduError));
   gluTessProperty(tess, GLU_TESS_TOLERANCE, 0.001);
   // An area the outline winds round twice in the same direction has winding number 2 and is
   // filled; GLU's default odd rule would leave it as a hole.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-  gluTessBeginPolygon(tess, nullptr);
+  gluTessBeginPolygon(tess, &state);
   gluTessBeginContour(tess);
   gluTessNormal(tess, 0, 0, 1);
   // The first pointer gives the position, the second is what zoduVertex receives back.
-  for (auto& xyz : coordinates) gluTessVertex(tess, xyz.data(), xyz.data());
+  for (auto& xyz : state.coordinates) gluTessVertex(tess, xyz.data(), xyz.data());
   gluTessEndContour(tess);
   // Callbacks can run until this returns, so the coordinates, combined vertices and results must
   // stay in place up to here.
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
 
-  results = nullptr;
-  combined.clear();
-  return result;
+  return std::move(state.results);  // a member is not moved out implicitly
 }
